A launch configuration may leave out the executable path and give only its arguments, the first being the absolute path of the program to run. Today such a job's item is recorded as if it had no program, so nothing is learned from that program's signature. Please record the program in this case too, with the path, date, signature facts and developer that follow from it.

`setPropertiesWithKSWConfig` stores the job's arguments, but it takes the program from `KSWConfigExecutablePath` alone. When that key has no usable text, `programOf` receives an absent path. `signInfoOf(program.file)` then has no file to judge, and for a job that is no launcher `maker` is that same empty `ofProgram`. The item therefore says nothing about who made it, although the program's path may stand in the argument list that was stored one statement earlier. Starting a job by its first argument when no separate program is given is the usual convention for launch configurations, so the information is there and goes unused.

I want to settle the path before `programOf` sees it, in a small helper that prefers the configured path and falls back to the first argument. Putting the fallback inside `programOf` would mix two questions: which path the job names, and where that path leads for this kind of item. It would also make it easy to fall back by mistake after a configured path has been rejected for leading out of its application. With the choice made first, a configured path of any form always wins, and a rejected one is not replaced by an argument. The helper can read the stored `programArguments()`, because `setProgramArguments` has already run, so the list does not have to be extracted from the configuration twice.

The fallback accepts only a first argument that begins with a slash. A bare name such as `sleep` depends on a search path at start time, and for a relative path I do not know which directory the job starts in. Guessing could attribute the item to the wrong file, so both keep giving no program. A missing or empty argument list also gives none, and `front()` is reached only after both have been ruled out.

Take a configuration with the arguments `/opt/example/tool` and `--watch` and no executable path. Under the present lines the path handed to `programOf` is `std::nullopt`; under the new ones it is `/opt/example/tool`, and the signature of that file is what `ofProgram` describes. With the arguments `tool` and `--watch`, the path is `std::nullopt` before and after. If the configuration has the executable path `Contents/Helpers/helper` as well as an absolute first argument, `Contents/Helpers/helper` is used in both versions.

The launcher check still receives the untouched `config`, so which jobs count as launchers does not change. For a launcher without an executable path, `ofProgram` can now describe the opening program named by the first argument, while `maker` still comes from the application that it opens. A test should pin down the absolute fallback, the precedence of a configured path, and the absent result for a bare name and for an empty list. It should also check that a configured path leading out of the application is not replaced by the first argument. Any existing test that gives an absolute first argument without an executable path still has to be checked for its expectations.

@@ -31,6 +31,24 @@
 FoundFile fileAt(const std::string& path) {
     const URL url = URL::fileURL(path);
     return {url, url, ksw::UniqueFd()};
+}
+
+/// The path of the program that a job runs. A configuration that names none by its own key still runs one: that of
+/// its first argument. Only an absolute path tells there which file that is. A bare name is looked up when the job
+/// starts, and where a relative path begins is not known here: either counts as none.
+OptionalString programPathOf(const Configuration& configuration, const std::optional<KSWItem::Strings>& arguments) {
+    OptionalString path = configuration.text(KSWConfigExecutablePath);
+    if (path) {
+        return path;
+    }
+    if (!arguments || arguments->empty()) {
+        return std::nullopt;
+    }
+    const std::string& first = arguments->front();
+    if (!first.starts_with('/')) {
+        return std::nullopt;
+    }
+    return first;
 }
 
 /// Of an item that lives in its application, a relative path is one below that. One that leads out of it names no
@@ -76,7 +94,7 @@
     const Configuration configuration(config);
     setSha256(configuration.data(KSWConfigSHA256Checksum));
     setProgramArguments(configuration.texts(KSWConfigArguments));
-    Program program = programOf(*this, configuration.text(KSWConfigExecutablePath));
+    Program program = programOf(*this, programPathOf(configuration, programArguments()));
     const bool isLauncher = setExecutablePathFromLauncherTargetWithConfig(config);
     const SignInfo ofProgram = signInfoOf(program.file);
     const SignInfo maker = isLauncher ? signInfoOf(fileAt(*executablePath())) : ofProgram;
